When a voice is named for the wrong speaker, the warning suggests a new name that can itself be wrong. It keeps the old chapter and scene digits even if the line is in another scene, and it may propose a name that another line already uses. A writer who follows the advice then gets a second warning. The suggested name should carry the line's own chapter and scene, with NN for the number where those digits change. Otherwise it should be unused in that folder and not suggested twice in a run. Which rows are warned about stays the same.

The speaker check builds its advice from `speaker_key` and the three digit groups of the old name, `m[2]`, `m[3]` and `m[4]`. Only the key is corrected, and everything after the underscore is copied as it stands. That is good advice only if the old digits already fit the line and nobody else uses the resulting name, and the code tests neither condition before it prints the suggestion.

The first failure comes from the order of the checks. A speaker warning ends in `continue`, so the comparison with `scene->chapter` and `scene->scene` never runs for that row. Take `mother_1203` on a line of ハナエ under the label `1_c2_s1`. The present text says to name it `hana_1203`. After the writer does so, the speaker matches, and the next run complains that the voice is named for chapter 1 scene 2 while the line is in `1_c2_s1`. The linter has sent the writer to a name that it rejects itself.

The second failure is a collision. Suppose a line of ハナエ in chapter 1 scene 2 already has `hana_1203`, and a later line of hers in the same scene has `mother_1203`. The present advice for the later line is `hana_1203` again. Following it produces the repeat warning, because `first_use` already holds that path. The same thing happens if two lines of one speaker carry the same digits under two different wrong keys, since both are told to take one name.

I could remove the `continue` and let a row give both a speaker and a scene warning. That would tell the writer about both faults, but the speaker warning would still propose the wrong digits, and the two messages would contradict each other. It would also change how many warnings a row gives. It is better to keep one warning and make its advice correct, so I work out whether the scene is wrong before the speaker check and let both checks use the result.

So `wrong_scene` holds the condition that the scene check tests today, including the requirement that `scene` has a value. `digits` is then the chapter and scene of the line when `wrong_scene` is true, and the digits of the old name otherwise. If no scene is known, `wrong_scene` is false and the old digits stay, which is the most the check can say there. The scene warning uses the same two values, and its text comes out exactly as before.

When the scene digits change, I do not carry the old number over. It was counted within another scene, and the scene warning already writes `NN` in that situation to leave the number to the writer. The speaker warning follows the same convention and adds the label, so the reader understands why the digits differ. For the first example the advice becomes `hana_21NN, as the line is in 1_c2_s1, or check the speaker`.

When the scene is right, the old number is still the best first choice, because it probably reflects the place of the line in its scene. `FreeName` therefore tries that number first and returns it if it is free, so the message is the same as today in the ordinary case. Only if that name is taken does it try 01 to 99 in order. In the second example, with `hana_1203` in use and `hana_1201` unused, the advice becomes `hana_1201`. If none of these names is free, it falls back to `NN` rather than print a name that is known to clash.

`first_use` cannot answer whether a name is free, because it fills up as the rows are read and knows nothing of the rows further down. A suggestion based on it could still collide with a later line or a later sheet. I therefore collect the voice paths of all sheets once before the main loop, in `VoicePaths`. `FreeName` also inserts each name that it hands out into the same set, so two warnings in one run do not propose the same name. I keep this set apart from `first_use`, since a suggested name must not count as a used one in the repeat check.

The set holds full paths, as `first_use` does, because equal names in different folders do not clash. `FreeName` therefore needs the folder, which is `path` without the trailing `name`. For a path without a slash that is the empty string, and the lookup still works.

Collecting the paths means deciding for each row which cell names a voice. The main loop makes that decision inline today: the first argument for a `Voice` command, the voice column for a row without a command, and nothing for other commands. A second copy of that rule could drift away from the first, so I move it into `VoiceColumnOf` and use it in both places. The search for the line that follows a `Voice` command stays in the loop, as only the speaker check needs it. Comment rows are left out of the collection through `IsNote`, so a voice that is commented out does not block a name.

One case deserves a thought. If two lines of one scene have swapped voices, say `hana_1203` on the mother's line and `mother_1203` on ハナエ's, the present advice amounts to exchanging the names. Under the new rule both names count as in use, so each line is offered another number. I accept that, because a writer who renames one cell at a time never passes through a state with a repeat, and the hint to check the speaker remains in the message.

`CheckVoices` keeps its signature, so the call in the linter is unaffected. Tests should pin the message for both examples, a clash with a voice in a later sheet, and two wrong keys with equal digits that must get different suggestions. They should also confirm that an equal name in another folder does not block a suggestion, that a wrong speaker whose corrected name is free still gets today's exact text, and that a warning for the scene alone still ends in `NN)`.

@@ -1,6 +1,8 @@
 // Voice names against the lines they are on: "{key}_{chapter}{scene}{nn}".
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "game/BrotherDefExt.h"
 #include "tools/vnlint/Checks.h"
@@ -28,6 +30,41 @@
   return it == others.end() ? "" : it->second;
 }
 
+// The column in which a row names a voice: the first argument of a Voice command, the voice
+// column of a row without a command. Labels and other commands name none.
+std::optional<Column> VoiceColumnOf(const plat::vn::Row& row) {
+  const std::string& id = row.Cell(Column::Command);
+  if (id.empty()) return Column::Voice;
+  if (id == "Voice") return Column::Arg1;
+  return std::nullopt;
+}
+
+// The full paths of all voices in the sheets, comment rows left out.
+std::set<std::string> VoicePaths(const std::vector<plat::vn::Sheet>& sheets) {
+  std::set<std::string> paths;
+  for (const auto& sheet : sheets) {
+    for (const auto& row : sheet.rows) {
+      if (IsNote(row)) continue;
+      const std::optional<Column> column = VoiceColumnOf(row);
+      if (column && !row.Cell(*column).empty()) paths.insert(row.Cell(*column));
+    }
+  }
+  return paths;
+}
+
+// A name for a voice in `folder` that starts with `stem` ("ren_12") and is not in `taken`: with
+// the number `nn` if that is free, else with the lowest free one from 01. The name is then taken
+// too, so it is not suggested twice. "{stem}NN" if no number is free.
+std::string FreeName(const std::string& folder, const std::string& stem, const std::string& nn,
+                     std::set<std::string>& taken) {
+  if (taken.insert(folder + stem + nn).second) return stem + nn;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = stem + (n < 10 ? "0" : "") + std::to_string(n);
+    if (taken.insert(folder + name).second) return name;
+  }
+  return stem + "NN";
+}
+
 }  // namespace
 
 // Each row goes through the repeat, speaker and scene checks in that order, and a failed check
@@ -38,6 +75,8 @@
   // Keyed by the full path and kept across sheets, so a reuse in a later sheet is found, while
   // equal file names in different folders do not clash.
   std::map<std::string, std::pair<std::string, int>> first_use;
+  // Filled before the first row, so a suggested name avoids the voices further down as well.
+  std::set<std::string> taken = VoicePaths(sheets);
   for (const auto& sheet : sheets) {
     // Empty again for each sheet: voices above the first recognised label skip the scene check.
     std::optional<Scene> scene;
@@ -55,11 +94,12 @@
         }
         continue;
       }
+      const std::optional<Column> voice_column = VoiceColumnOf(row);
+      if (!voice_column) continue;
+      const Column column = *voice_column;
       // A Voice command's voice belongs to the line after it.
-      Column column = Column::Voice;
       const plat::vn::Row* line = &row;
       if (id == "Voice") {
-        column = Column::Arg1;
         line = nullptr;
         // Passes over commands and rows without text. If no line follows, the pointer stays null
         // and only the speaker check is skipped.
@@ -67,8 +107,6 @@
           const auto& next = sheet.rows[n];
           if (next.Cell(Column::Command).empty() && !next.Cell(Column::Text).empty()) line = &next;
         }
-      } else if (!id.empty()) {
-        continue;
       }
       const std::string& path = row.Cell(column);
       if (path.empty()) continue;
@@ -86,17 +124,29 @@
       // above.
       if (!std::regex_match(name, m, name_re)) continue;
       const std::string speaker_key = line ? KeyOfSpeaker(line->Arg(1)) : "";
+      const bool wrong_scene =
+          scene &&
+          (std::stoi(m[2].str()) != scene->chapter || std::stoi(m[3].str()) != scene->scene);
+      // The chapter and scene digits the name should have.
+      const std::string digits =
+          wrong_scene ? std::to_string(scene->chapter) + std::to_string(scene->scene)
+                      : m[2].str() + m[3].str();
       if (!speaker_key.empty() && speaker_key != m[1].str()) {
+        // The suggested name must pass the other checks too. The old number was counted in the
+        // old scene, so it is kept only if the scene is right.
+        const std::string stem = speaker_key + "_" + digits;
+        const std::string folder = path.substr(0, path.size() - name.size());
+        const std::string advice = wrong_scene
+                                       ? stem + "NN, as the line is in " + scene->label
+                                       : FreeName(folder, stem, m[4].str(), taken);
         warn("voice '" + name + "' is named for " + m[1].str() + ", but the line is " +
-             line->Arg(1) + "'s (name it " + speaker_key + "_" + m[2].str() + m[3].str() +
-             m[4].str() + ", or check the speaker)");
+             line->Arg(1) + "'s (name it " + advice + ", or check the speaker)");
         continue;
       }
-      if (scene &&
-          (std::stoi(m[2].str()) != scene->chapter || std::stoi(m[3].str()) != scene->scene)) {
+      if (wrong_scene) {
         warn("voice '" + name + "' is named for chapter " + m[2].str() + " scene " + m[3].str() +
-             ", but the line is in " + scene->label + " (name it " + m[1].str() + "_" +
-             std::to_string(scene->chapter) + std::to_string(scene->scene) + "NN)");
+             ", but the line is in " + scene->label + " (name it " + m[1].str() + "_" + digits +
+             "NN)");
       }
     }
   }
